When a bulk transfer completes with less than a full buffer, the spectrum reader still makes a line from it as soon as a line is due. The missing I/Q pairs count as zero, so the remote operator sees a line whose levels are too low, with nothing to mark it as partial. A line that is due should instead be made from as many consecutive transfers as it needs. Samples from either side of a failed transfer, or of a pause in the spectrum, must not be joined. Full transfers should give the same lines at the same pace as today.

In `cb_in`, a completed transfer is converted to `c->values`, and `count` comes from `t->actual_length`. When `--divide` reaches 0 or less and a client is connected, `fftCalc` gets exactly those `count` floats. Nothing compares `count` with what a line needs. A bulk transfer may complete early on a short packet, with status `LIBUSB_TRANSFER_COMPLETED` and fewer bytes than were asked for, so a short one goes straight into the FFT.

I know from the declaration of `SpectrumLine` that a line uses 2048 I/Q pairs when the size character is '0' and 4096 otherwise, and that missing pairs count as 0. Filling with zeros keeps the call safe, but the result is still scaled for a full line. A steady tone present in only half of the pairs therefore loses about half its amplitude, roughly 6 dB.

Take a transfer of 16384 bytes while the line size is 4096 pairs. Today `count` is 4096 floats, which is 2048 pairs, and `fftCalc` runs at once with the other half of the line empty. With gathering, the first such transfer leaves `gatheredCount` at 4096 against a need of 8192, so no line goes out. A second transfer of the same length brings it to 8192, and the line is made from 4096 real pairs. With the size character at '0', the need is 4096 floats, so the first transfer already suffices and the line goes out immediately, as it does now.

The simplest alternative is to drop short transfers and wait for a full one. I don't want that, because a device that keeps delivering short transfers would then never produce a line, although its samples are good. Scaling the line up by the missing fraction is no better: it corrects the level of a steady tone, but the resolution stays that of the shorter record. Successive transfers carry successive samples, so joining them is the natural answer.

I gather only while a line is due. The transfers that the divider skips are still converted and then ignored, as now. When a due line is still incomplete, `divide` is set to 0, so the next completed transfer finds the line still due and goes on filling it. The divider restarts from `divideFactor` only when the line is sent or when no client is connected. With full transfers the first one always completes the line, so the pace does not change. With short ones the line comes a few transfers later, and that delay is the price of a complete line.

Joining is valid only across an unbroken run of samples. A transfer that ends with an error or a time-out leaves a hole, so the place that counts the failure also empties the gathered samples. The same applies when `fftRunning` is '0', because the samples that pass in the meantime are not looked at. A client that disconnects halfway also clears the samples, so a later client does not get a line that begins with old data. `ZEMRead` resets the count along with `divide`, since this state outlives one run of the reader.

Pair alignment starts to matter once transfers are joined. Today `count` is `actual_length / 4`, which can be odd. An odd count would put an I sample where a Q belongs in everything appended after it, so I cut each transfer to whole pairs with `actual_length / 8 * 2`. A 20-byte transfer then contributes 4 floats instead of 5. This still assumes that each transfer begins on an I sample, as the present code does.

The buffer holds `USB_SAMPLES` floats, which is 8192 and exactly the need of the larger line. A `static_assert` ties the two sizes together, and the append is clamped to the room that is left. If the second of two transfers brings more than is needed, the surplus is dropped, because the following line starts at a later transfer anyway. If the operator changes the line size while samples are being gathered, the need is worked out again at the next transfer, so the line completes under the new size.

The cost is one copy of at most 32 KB for each transfer that contributes to a line. Everything happens inside `cb_in` on the reader thread, so the new state needs no lock. The rule for the line size now also stands in `lineSamples`, next to the one inside `SpectrumLine`, and the two have to stay in step.

A test should feed two transfers of 16384 bytes at the larger size and expect one line, equal to the line from the same samples in a single full transfer. A second case should put a time-out between two short transfers and expect the first one's samples to be absent from the next line. A third should confirm that full transfers still give one line per `divideFactor` transfers. The simulated transceiver probably needs a way to deliver short transfers before the first two can run through `ZEMRead`, and that still has to be checked.

@@ -37,6 +37,10 @@
 bool stopFlagged = false;  // a resubmission failed inside cb_in, or the reader is stopping
 SpectrumCalc* calc = nullptr;
 uint8_t line[SPEC_MAX_LINE];
+// The samples of the line that is due, gathered over as many transfers as it takes.
+float gathered[USB_SAMPLES];
+int gatheredCount = 0;
+static_assert(USB_SAMPLES >= 2 * SPEC_MAX_N, "the longest line must fit the gathered samples");
 
 // The low-pass flag of the ext-IO parameter record; off when the record has
 // no such field (no ext-IO decoding built in).
@@ -63,6 +67,24 @@
 
 int vendorIn(const UsbApi& usb, uint8_t req, uint16_t value, uint16_t index, unsigned char* data, uint16_t len) {
   return usb.controlTransfer(devHandle, 0xC0, req, value, index, data, len, USB_CONTROL_TIMEOUT_MS);
+}
+
+// The floats (I and Q) one line is made of, by the same rule as SpectrumLine:
+// 2048 pairs when sizeChar is '0', else 4096.
+int lineSamples(char sizeChar) {
+  const int pairs = sizeChar == '0' ? SPEC_MAX_N / 2 : SPEC_MAX_N;
+  return 2 * pairs;
+}
+
+// Appends a transfer's samples to the line that is due; true once the line
+// has the need samples it is made of. What does not fit is dropped.
+bool gatherSamples(const float* values, int count, int need) {
+  const int n = std::min(count, USB_SAMPLES - gatheredCount);
+  if (n > 0) {
+    std::memcpy(gathered + gatheredCount, values, n * sizeof(float));
+    gatheredCount += n;
+  }
+  return gatheredCount >= need;
 }
 
 // Reads one calibration float; false (logged) when the request fails.
@@ -220,13 +242,25 @@
     err_counter = 0;
     if (w->setup->fftRunning.load() != '0') {
       recalc = UsbRecalc(globalOffset, lpOffset, transceiverLp(w));
-      const int count = std::min(t->actual_length / 4, USB_SAMPLES);
+      // Whole I/Q pairs only: half a pair would swap I and Q in all that is
+      // gathered after it.
+      const int count = std::min(t->actual_length / 8 * 2, USB_SAMPLES);
       UsbSamplesToFloat(t->buffer, count, recalc, c->values);
       // A divider of 0 or less (new settings file, "QARNFD0") still sends.
       if (--divide <= 0) {
-        divide = std::max(1, w->divideFactor.load());
-        if (w->remoteConnected.load() != 0) fftCalc(c->values, count, w);
+        const bool connected = w->remoteConnected.load() != 0;
+        if (connected && !gatherSamples(c->values, count, lineSamples(w->setup->enable1600.load()))) {
+          // A short transfer: the line stays due and the next one goes on filling it.
+          divide = 0;
+        } else {
+          divide = std::max(1, w->divideFactor.load());
+          if (connected) fftCalc(gathered, gatheredCount, w);
+          gatheredCount = 0;
+        }
       }
+    } else {
+      // The samples passed over leave a gap: a line never spans it.
+      gatheredCount = 0;
     }
   } else {
     static const char* const kText[] = {"Error", "Timedout", "Cancelled", "Stalled", "Nodevice", "Overflowed"};
@@ -255,6 +289,8 @@
     // A cancelled transfer is the reader's own stop: nothing to count.
     if (t->status == LIBUSB_TRANSFER_CANCELLED) return;
     err_counter.fetch_add(1);
+    // The lost samples leave a gap: the line that is due starts afresh.
+    gatheredCount = 0;
   }
   if (stopFlagged || w->setup->enableFFT.load() != '1' || w->running.load() == 0) return;
   if (err_counter.load() < 11) {
@@ -302,6 +338,7 @@
   err_counter = 0;
   stopFlagged = false;
   divide = 0;
+  gatheredCount = 0;
   devHandle = nullptr;
   status_usb_open = 0;
 
